The switch tests cover the font, `-r` and the file name well, but `--line=N` is not checked anywhere, and `--debug` is checked on a single command line. Nothing shows that a window opens at the requested line, or what a second request does to a window that is already open. A dropped switch or an off-by-one line would pass unnoticed. Extend the tests so that both switches are covered in parsing, in reading back the built words, and, for the line, in new and already open windows. Later requests should also be checked for font and read-only. Keep all present checks.

The table in `TheCommandLinesHarbexBuilds` gives each case its words, a font, a read-only flag and a file, and the loop compares those three results with what `ParseCommandLine` returns. `CommandLine` has two more fields, `line` for `--line=N` and `debug` for `--debug`. The loop looks at neither, so a parser that sets them wrongly for any of these rows still passes.

The debug test is the one place that touches `debug`. It parses `--debug`, `/S` and a path with a blank, turns the result back into words with `CommandWords`, and checks debug, font and file again. The line number and the read-only flag are not compared after that second parse. A `CommandWords` that forgets `--line=N` altogether would go unnoticed, although its declared purpose is to produce words that `ParseCommandLine` reads back as the same line.

The window side has the same gap. The font test compares freshly built windows, and the read-only test builds its windows without a line. `OpenRequest` carries a line counted from 1, and `EditorWindow::Reopen` is declared to take the switches of a later request, reload a changed file and go to the requested line. That is the path a second quillpad on the same file depends on, so it deserves direct checks.

I extend the existing table instead of writing a second one. The new members of `Case` come last and have defaults, `line = 0` and `debug = false`, so the present rows stay as they are. They also become stricter, because each of them now says that no line and no debugging were requested.

The new rows put the two switches before the path, after it and between two halves of a split path. The parser's contract says that switches may come in any order and that every other word belongs to the file name. So `/w/My`, `--line=5`, `Files/prog.sno` must give line 5 and the file `/w/My Files/prog.sno`. I leave out malformed values such as a line that is not a number, since the contract does not say what happens to them.

Take the words `/L`, `--debug`, `--line=3`, `/w/My`, `Files/prog.sno`. In the present table such a row could only state the larger font, no read-only and the joined path, and a line of 0 would pass. With the wider table the row also expects line 3 and debug true. If `CommandWords` dropped the line, the second parse would give 0 where 3 is wanted, and the test would fail on exactly that field.

For reading back I want one comparison of all five fields, used wherever a line goes through `CommandWords` and the parser again. A small helper, `ExpectSameLine`, does this with one `EXPECT_EQ` per field, so a failure names the field that was lost. An `operator==` on `CommandLine` would be shorter at the call, but it belongs in the header, and its failure would only say that two structures differ.

Every table row goes through that helper, which covers the different shapes of path: double blanks, leading and trailing blanks, and no file at all. A separate test goes through the switches with one fixed path: three fonts, read-only on and off, debug on and off, and the lines 0, 1 and 250, which makes 36 combinations. The loops stay cheap because they only handle strings. The existing debug test keeps its checks and also states that a switch that was not given does not appear after the second parse.

For the window, the point most likely to go wrong is the base of the count. A request counts lines from 1, while `CursorLine` returns a block number counted from 0. With the text `A\nB\nC\nEND\n`, a request for line 3 must leave the cursor on block 2. I check lines 1, 3 and 4 on new windows, and a request without a line, which should start at block 0. The constructor probably passes the request's line on to its loading step; the meaning declared for the field requires that result in any case.

That text ends in a newline, so the document has five blocks, the last one empty. `GoToLine` promises to keep the line within the text, so `GoToLine(99)` must end on block 4. I compare with `blockCount() - 1` instead of a literal 4, because the rule is about the last line and not about this particular text.

For an open window I follow what a later request can ask. One for line 4 moves the cursor to block 3, and one without a line leaves it there, since 0 means that the cursor stays. Then the file grows to six lines on disk and a request asks for line 6. The old text has no sixth line with content, so landing on block 5 with the new text shows that the line is applied to the reloaded text. There are no unsaved changes at that point, so no question should be asked. A last request with the read-only flag must make the editor read-only and go to line 2.

The font of a later request belongs beside the existing font checks. I build a normal window, call `Reopen` with the other font, and expect the same point size as a window built with that font. Comparing two measured sizes avoids fixing a number that depends on the system's fixed font. I do not check a return from a larger font to the normal one, because an editor might reasonably keep the size there.

The read-only and missing-file test gains two short follow-ups. The listing `listing\n` has an empty second block, so a request for line 2 must give block 1 and leave the view read-only. In the new file, inserting `END\n` leaves the cursor on block 1, and after the save a request for line 1 takes it to block 0 with the text intact. This also covers a file that did not exist when its window opened.

I leave the effect of `--debug` on the window out of these tests. Starting the debugger involves another process and its own state, and it probably has its own place among the tests. Here it is enough that the flag is parsed and survives the trip through the words. I call `Reopen` directly instead of going through a second process, because these checks need the cursor, the font and the text, which are only accessible inside the window's own process. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The command lines harbex builds, and what the switches do to the window.
+// The command lines harbex and quillpad build, and what the switches do to a new window and to
+// one that is open already.
 
 #include "command_line.h"
 #include "quillpad_test_support.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using test::Q;
+
+// Compares field by field, so that a switch lost on the way is named by the field it sets.
+void ExpectSameLine(const CommandLine& got, const CommandLine& wanted) {
+    EXPECT_EQ(got.font, wanted.font) << wanted.file;
+    EXPECT_EQ(got.readOnly, wanted.readOnly) << wanted.file;
+    EXPECT_EQ(got.file, wanted.file);
+    EXPECT_EQ(got.line, wanted.line) << wanted.file;
+    EXPECT_EQ(got.debug, wanted.debug) << wanted.file;
+}
 
 TEST(Switches, TheCommandLinesHarbexBuilds) {
     struct Case {
@@ -21,6 +31,8 @@
         FontSwitch font;
         bool readOnly;
         std::string file;
+        int line = 0;       // from --line=N
+        bool debug = false; // from --debug
     };
     // /L and /S set the font and the last one wins, -r makes the view read-only, the remaining
     // words are joined with single blanks, and with no words left the file is empty.
@@ -36,6 +48,14 @@
         {{"/w/my  prog.sno"}, FontSwitch::Normal, false, "/w/my  prog.sno"},
         {{"/S", " /w/lead and trail "}, FontSwitch::Smaller, false, " /w/lead and trail "},
         {{"-r", "/w/a  b.lst"}, FontSwitch::Normal, true, "/w/a  b.lst"},
+        // quillpad's own switches may stand anywhere among the words, also inside a split path.
+        {{"--line=12", "/w/prog.sno"}, FontSwitch::Normal, false, "/w/prog.sno", 12},
+        {{"/w/prog.sno", "--line=7", "-r"}, FontSwitch::Normal, true, "/w/prog.sno", 7},
+        {{"/w/My", "--line=5", "Files/prog.sno"},
+         FontSwitch::Normal, false, "/w/My Files/prog.sno", 5},
+        {{"--debug", "/w/a  b.sno"}, FontSwitch::Normal, false, "/w/a  b.sno", 0, true},
+        {{"/L", "--debug", "--line=3", "/w/My", "Files/prog.sno"},
+         FontSwitch::Larger, false, "/w/My Files/prog.sno", 3, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.words);
@@ -43,6 +63,10 @@
         EXPECT_EQ(line.font, c.font) << c.file;
         EXPECT_EQ(line.readOnly, c.readOnly) << c.file;
         EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.line, c.line) << c.file;
+        EXPECT_EQ(line.debug, c.debug) << c.file;
+        // The words made from the line read back as the same line, whatever blanks the path has.
+        ExpectSameLine(ParseCommandLine(CommandWords(line)), line);
     }
 }
 
@@ -56,6 +80,28 @@
     EXPECT_TRUE(again.debug);
     EXPECT_EQ(again.font, FontSwitch::Smaller);
     EXPECT_EQ(again.file, line.file);
+    // Switches that were not given do not appear on the way.
+    EXPECT_FALSE(again.readOnly);
+    EXPECT_EQ(again.line, 0);
+}
+
+TEST(Switches, EveryCombinationReadsBackFromItsWords) {
+    for (const FontSwitch font : {FontSwitch::Normal, FontSwitch::Larger, FontSwitch::Smaller}) {
+        for (const bool readOnly : {false, true}) {
+            for (const bool debug : {false, true}) {
+                // 0 stands for no line asked for.
+                for (const int line : {0, 1, 250}) {
+                    CommandLine wanted;
+                    wanted.font = font;
+                    wanted.readOnly = readOnly;
+                    wanted.file = "/w/my prog.sno";
+                    wanted.line = line;
+                    wanted.debug = debug;
+                    ExpectSameLine(ParseCommandLine(CommandWords(wanted)), wanted);
+                }
+            }
+        }
+    }
 }
 
 // An editor that is missing or blank gives no arguments; otherwise its words are split at runs of
@@ -144,9 +190,17 @@
         EditorWindow window({Q(file), font, false});
         return window.Editor().font().pointSize();
     };
+    // The size in a window opened with the normal font and then asked for another one.
+    auto reopenedPointSize = [&](FontSwitch font) {
+        EditorWindow window({Q(file), FontSwitch::Normal, false});
+        window.Reopen({Q(file), font, false});
+        return window.Editor().font().pointSize();
+    };
     const int normal = pointSize(FontSwitch::Normal);
     EXPECT_GE(pointSize(FontSwitch::Larger), normal + 2);
     EXPECT_LE(pointSize(FontSwitch::Smaller), normal - 2);
+    EXPECT_EQ(reopenedPointSize(FontSwitch::Larger), pointSize(FontSwitch::Larger));
+    EXPECT_EQ(reopenedPointSize(FontSwitch::Smaller), pointSize(FontSwitch::Smaller));
     // For every base size from 6 to 16, Larger is strictly bigger and Smaller strictly smaller
     // than Normal.
     for (int base = 6; base <= 16; ++base) {
@@ -154,6 +208,47 @@
         EXPECT_LT(FontPointSize(FontSwitch::Smaller, base),
                   FontPointSize(FontSwitch::Normal, base));
     }
+}
+
+// A request counts lines from 1, CursorLine counts them from 0.
+TEST(Switches, ANewWindowStartsAtTheRequestedLine) {
+    test::TempDir dir;
+    const std::string file = dir / "prog.sno";
+    test::WriteFile(file, "A\nB\nC\nEND\n");
+    for (const int line : {1, 3, 4}) {
+        EditorWindow window({Q(file), FontSwitch::Normal, false, line});
+        EXPECT_EQ(test::CursorLine(window), line - 1);
+    }
+    // Without a line the window starts at the top.
+    EditorWindow window({Q(file), FontSwitch::Normal, false});
+    EXPECT_EQ(test::CursorLine(window), 0);
+    // A line past the end is kept within the text.
+    window.GoToLine(99);
+    EXPECT_EQ(test::CursorLine(window), window.Editor().blockCount() - 1);
+}
+
+TEST(Switches, AnOpenWindowTakesTheSwitchesOfALaterRequest) {
+    test::TempDir dir;
+    const std::string file = dir / "prog.sno";
+    test::WriteFile(file, "A\nB\nC\nEND\n");
+    EditorWindow window({Q(file), FontSwitch::Normal, false, 2});
+    window.Reopen({Q(file), FontSwitch::Normal, false, 4});
+    EXPECT_EQ(test::CursorLine(window), 3);
+    // A request without a line leaves the cursor where it is.
+    window.Reopen({Q(file), FontSwitch::Normal, false});
+    EXPECT_EQ(test::CursorLine(window), 3);
+
+    // The file grew on disk: the line is one of the new text.
+    const std::string longer = "A\nB\nC\nD\nE\nEND\n";
+    test::WriteFile(file, longer);
+    window.Reopen({Q(file), FontSwitch::Normal, false, 6});
+    EXPECT_EQ(test::TextOf(window).toStdString(), longer);
+    EXPECT_EQ(test::CursorLine(window), 5);
+    EXPECT_FALSE(window.Editor().isReadOnly());
+
+    window.Reopen({Q(file), FontSwitch::Normal, true, 2});
+    EXPECT_TRUE(window.Editor().isReadOnly());
+    EXPECT_EQ(test::CursorLine(window), 1);
 }
 
 TEST(Switches, ReadOnlyListingViewAndAMissingFile) {
@@ -165,6 +260,10 @@
     // A read-only view refuses to save and leaves the file untouched.
     EXPECT_FALSE(view.Save());
     EXPECT_EQ(test::ReadFile(listing), "listing\n");
+    // A later request moves the cursor and leaves the view read-only.
+    view.Reopen({Q(listing), FontSwitch::Normal, true, 2});
+    EXPECT_EQ(test::CursorLine(view), 1);
+    EXPECT_TRUE(view.Editor().isReadOnly());
 
     // A missing file opens empty, says so, and saving creates it.
     const std::string missing = dir / "new.sno";
@@ -177,6 +276,11 @@
     editor.Editor().insertPlainText("END\n");
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(test::ReadFile(missing), "END\n");
+    // The cursor stands below the inserted line; a request for line 1 takes it back up.
+    EXPECT_EQ(test::CursorLine(editor), 1);
+    editor.Reopen({Q(missing), FontSwitch::Normal, false, 1});
+    EXPECT_EQ(test::CursorLine(editor), 0);
+    EXPECT_EQ(test::TextOf(editor).toStdString(), "END\n");
 }
 
 } // namespace
